Simplify how createBackup() handles failure. Today the missing collection, the missing backup folder and the refused worker connection are packed into one nested conditional that needs a comment to explain its evaluation order, and the log line and notice for a failed backup are written out twice. Each precondition should read on its own and the failure report should exist once, with log texts, notices and busy signals unchanged.

createBackup() can fail in four ways: there is no collection, getBackupPath() returns an error, openWorkerConnection() returns an error, or the job itself returns a non-empty message. The first three are folded into `worker` by a nested conditional expression. To make the branch types agree, it spells out `Expected<std::unique_ptr<DbService>>` twice and builds an Error with code 1 whose code nobody reads afterwards. The comment above it has to explain why `target.error()` and the dereference of `db` are safe. The fourth failure arrives in the `finished` slot, which repeats the same warning prefix and the same notice, so a change to either text has to be made in two places.

The folding exists only so that the three early failures can share one error block. Once the report is a local lambda taking the cause, that reason disappears, and each precondition can be a plain test with its own return. The order the comment defends then follows from the statements: `db` is tested before it is dereferenced, and `target.error()` is read only under `!target`. I prefer a lambda to a private member because a member would need a declaration in the header, while only this function needs the report. The slot captures a copy of the lambda, since it runs after createBackup() has returned. That copy holds only `this`, which the slot already captures, and the connection's context object still drops the slot if this object is destroyed first.

Take a null `db` with a valid target. At present the conditional yields an Error with the message "no collection", the log reads "the backup was not made: no collection", and the notice is 创建备份失败. With the separate tests, the `!db` return passes the same string to the same two statements. If `db` is null and `target` also holds an error, both forms report "no collection", because `db` is tested first. If the job returns "disk full", both forms log "the backup was not made: disk full" and show the same notice.

Two points of order must hold. getBackupPath() creates its folder when that is missing, so I leave the call ahead of the `db` test; moving it after that test would stop the folder from being created when there is no collection. The early returns also have to stay before `setBusy(true)`, since they lower nothing. In the slot, `setBusy(false)` still runs before the failure is reported, so the page is no longer busy when the notice appears.

A test should pin down the case without a collection: one call to createBackup() gives exactly one error notice, no toast, no `busyChanged` signal, and isBusy() stays false. A second test could make the copy itself fail and expect `busyChanged(true)`, then `busyChanged(false)`, then one error notice with the same text. Both describe behaviour that already holds, so they should pass before and after the change. No caller has to change, because the signature and the outcomes are the same.

@@ -65,17 +65,16 @@
     if (m_busy) return;
     DbService* db = App::app().db();
     auto target = FileService::getBackupPath();
-    // Folds three failures into one Expected, so that they share the error path below. The order
-    // matters: target.error() is read only when there is no target, and db is dereferenced only
-    // once it is known to be non-null.
-    auto worker = !db       ? Expected<std::unique_ptr<DbService>>(Error{1, QStringLiteral("no collection")})
-                  : !target ? Expected<std::unique_ptr<DbService>>(target.error())
-                            : db->openWorkerConnection();
-    if (!worker) {
-        qCWarning(lcApp).noquote() << "the backup was not made:" << worker.error().message;
+    // A failure before the job and one from the job end alike: the cause is logged, the notice shown.
+    const auto reportFailure = [this](const QString& cause) {
+        qCWarning(lcApp).noquote() << "the backup was not made:" << cause;
         Notices::current().error(t(this, "创建备份失败"));
-        return;
-    }
+    };
+    // These returns come before setBusy(true), so they have no flag to lower.
+    if (!db) return reportFailure(QStringLiteral("no collection"));
+    if (!target) return reportFailure(target.error().message);
+    auto worker = db->openWorkerConnection();
+    if (!worker) return reportFailure(worker.error().message);
     setBusy(true);
     // The job's lambda captures the connection by copy, which a unique_ptr would not allow.
     std::shared_ptr<DbService> connection(std::move(worker.value()));
@@ -84,16 +83,12 @@
     auto* watcher = new QFutureWatcher<QString>(this);
     // Connected before setFuture(), so that a job which ends quickly cannot finish unnoticed. With
     // `this` as the context, the slot is dropped if this object is destroyed first.
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, reportFailure] {
         // Only schedules the deletion for the event loop, so result() below can still be read.
         watcher->deleteLater();
         setBusy(false);
         const QString error = watcher->result();
-        if (!error.isEmpty()) {
-            qCWarning(lcApp).noquote() << "the backup was not made:" << error;
-            Notices::current().error(t(this, "创建备份失败"));
-            return;
-        }
+        if (!error.isEmpty()) return reportFailure(error);
         Notices::current().toast(t(this, "创建备份成功"));
         // The busy flag is already down here, so another operation may start within the 1000 ms
         // before the list reloads.
